When a Digital Link URI is written at a stem that already has a query or a fragment, such as one ending in `/p?lang=de` or `/p#details`, the key and its data end up inside that query or fragment, so the result is not a usable Digital Link. Let such a stem work: the AIs belong in the path and query as usual, with the stem's own parameters after them and its fragment last. A stem whose query has a parameter named by a number must be refused as a usage error, because it would read back as an AI. Stems without a query or fragment must give the same URIs as today.

The writer treats the stem as one opaque string. It strips slashes from the end, appends what is left to `uri`, and goes straight on with `/`, the key's AI, another `/` and the key's value. That is right as long as the stem is only a scheme, a domain and perhaps a path. Nothing in those lines looks for a `?` or a `#`.

In a URI, the query starts at the first `?` and the fragment at the first `#`. Take a stem ending in `/p?lang=de` and a reading of AI 01 with 09506000134352 and AI 17 with 271231, where 17 goes into the query. Today the end of the result is `/p?lang=de/01/09506000134352?17=271231`. The path is just `/p`, and everything after it is the value of `lang`. With a stem ending in `/p#details` it is worse, because the AIs become part of the fragment, which a client does not even send to the server.

This matters because the stem is a setting that comes from outside. The line checker and the carrier layout both pass along a stem they were given, and a resolver address with a language or campaign parameter is a natural thing to configure. The writer reports success for it today, so the mistake only shows once a printed code is scanned.

The remedy is to take the stem apart before writing anything. `PartsOf` finds the fragment first and then looks for the query only in what stands before it, so a `?` inside a fragment stays part of the fragment. It gives the base, the query without its `?` and the fragment without its `#`. The AIs follow the base, and the other two parts are written at the end.

With that, the first example ends in `/p/01/09506000134352?17=271231&lang=de`. If the reading holds only the key, it ends in `/p/01/09506000134352?lang=de`. The existing `separator` variable covers both cases without further logic: it is still `?` when no AI has gone into the query and `&` once one has. The stem ending in `/p#details` gives `/p/01/09506000134352#details` for the key alone.

I considered putting the stem's parameters before the AIs, which would keep the order in which the user thinks of them. That would mean writing the stem's query first and starting the AI loop with a different separator, and nothing is gained by it, since the order of parameters has no meaning for the reader. Writing them last leaves the AI loop exactly as it is.

The other option is to refuse every stem with a query or a fragment. It is smaller, but it turns away a configuration that has one obvious meaning. The reader already passes over parameters whose names are not numbers, so a URI with `lang=de` in it reads back to the same AIs. Only one kind of stem really has to be refused.

That kind is a stem whose query has a number as a parameter name, such as `/p?17=300101`. The reader takes every such name for an AI, so the written URI would claim data that the reading never held, or contradict data that it does hold. `FirstAiIn` returns the first such name, and the writer refuses with "AI (17): must not stand in the stem's query". I don't look the number up in the table, because the reader refuses a number that is no AI as well, so that URI would be unreadable too.

The refusal is of kind `ErrorKind::Usage` rather than the `Input` that `Refused` gives. The reading is in order here; it is the request that cannot be met as asked, which is how that kind is described. The check comes before the first append to `uri`, which matters because `AppendDigitalLinkUri` promises that a refusal leaves the string as it was. It also comes after the refusal of an AI that cannot go into the URI, so a reading that is turned away there keeps its present message.

The writer and the reader must agree on what counts as a parameter and on which names are AIs. The reader has that logic written out inside its query loop: find the `&`, find the `=`, and test the name for digits. A second copy in the writer could drift away from it, so I move it into `ParameterAt` and `NamesAi` and let both sides call them.

The reader must not change its behaviour through this. `ParameterAt` gets the URI up to the fragment and the index `i`, so its `end` is still an index into the whole URI, and `valueStart` equals the former `i + equals + 1`. Positions in faults about percent-encoding therefore stay the same. For a parameter without `=`, the value is still empty, because `After` limits the start to the size of the text just as the inline `std::min` did.

Trimming slashes needs some care. Today it looks at the end of the whole stem, so `/p/?lang=de` keeps the slash before the `?`, while `/p?next=/` loses a slash that belongs to the value of `next`. Now the trimming applies to the base alone: the first stem gives `/p` as its base, and the second keeps `next=/` whole. For a stem without `?` or `#`, the base is the whole stem, the same slashes are trimmed, and the two new blocks at the end write nothing, so the result is the same as before.

Some details follow from this. A bare `?` or `#` at the end of a stem leaves an empty part and is dropped. The stem's query and fragment are written as given, without percent-encoding, just as the base is; encoding them would spoil `=` and `&`. One use does change: a stem that ends in a parameter meant to take the whole link as its value, such as `/go?to=`, no longer gets the AIs appended to that value. Such a result was never a Digital Link itself, so I accept that.

A test should pin down the stem with a query, both with and without an AI in the URI's own query, then the stem with a fragment, and one with both. It should read each result back and compare the reading with the one it started from. It should also check that `/p?17=300101` is refused with kind `Usage` and that `AppendDigitalLinkUri` leaves a non-empty `uri` untouched in that case. A stem with several slashes at its end and no query should still give the URI it gives now. For the reader, a parameter without `=` and a broken `%` in a query value are worth a case each, since they exercise `value` and `valueStart`.

@@ -32,6 +32,35 @@
         ++from;
     }
     return from;
+}
+
+// What follows the character at `mark` in `text`; nothing when `mark` is the text's end.
+std::string_view After(std::string_view text, std::size_t mark) noexcept {
+    return text.substr(std::min(text.size(), mark + 1));
+}
+
+// One parameter of a query, as it stands there.
+struct Parameter {
+    std::string_view name;
+    // What follows the '='; empty when there is none.
+    std::string_view value;
+    // Where the value starts in the text the parameter is from, for the faults.
+    std::size_t valueStart = 0;
+    // Where the parameter ends: at the next '&' or with the text.
+    std::size_t end = 0;
+};
+
+// The parameter that starts at `from` in `text`, whose end is the query's.
+Parameter ParameterAt(std::string_view text, std::size_t from) noexcept {
+    const std::size_t end = FirstWhere(text, from, [](char c) { return c == '&'; });
+    const std::string_view whole = text.substr(from, end - from);
+    const std::size_t equals = FirstWhere(whole, 0, [](char c) { return c == '='; });
+    return {whole.substr(0, equals), After(whole, equals), from + equals + 1, end};
+}
+
+// Whether a parameter of this name is read as an AI: every number is.
+bool NamesAi(std::string_view name) noexcept {
+    return !name.empty() && FirstOutside(CharacterSet::Numeric, name) == name.size();
 }
 
 int HexValue(char c) noexcept {
@@ -111,6 +140,39 @@
     return reading.Add(entry, ai, digits);
 }
 
+// A stem taken apart where the AIs go in: its own query and fragment stand after them.
+struct StemParts {
+    // All before the query and the fragment, without the slashes at its end.
+    std::string_view base;
+    // Without their '?' and '#'; empty when the stem has none.
+    std::string_view query;
+    std::string_view fragment;
+};
+
+StemParts PartsOf(std::string_view stem) noexcept {
+    // The fragment first: a '?' in it starts no query.
+    const std::size_t fragmentStart = FirstWhere(stem, 0, [](char c) { return c == '#'; });
+    const std::string_view link = stem.substr(0, fragmentStart);
+    const std::size_t queryStart = FirstWhere(link, 0, [](char c) { return c == '?'; });
+    std::string_view base = link.substr(0, queryStart);
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return {base, After(link, queryStart), After(stem, fragmentStart)};
+}
+
+// The name of the first parameter of `query` that is read as an AI; empty when none is.
+std::string_view FirstAiIn(std::string_view query) noexcept {
+    for (std::size_t i = 0; i < query.size();) {
+        const Parameter parameter = ParameterAt(query, i);
+        if (NamesAi(parameter.name)) {
+            return parameter.name;
+        }
+        i = parameter.end + 1;
+    }
+    return {};
+}
+
 // The characters a URI carries as they are, RFC 3986's unreserved ones, by byte.
 constexpr std::array<bool, 256> kUnreserved = [] {
     std::array<bool, 256> unreserved{};
@@ -224,12 +286,9 @@
         }
     }
     for (std::size_t i = queryStart + 1; i < fragmentStart;) {
-        const std::size_t end =
-            FirstWhere(uri.substr(0, fragmentStart), i, [](char c) { return c == '&'; });
-        const std::string_view parameter = uri.substr(i, end - i);
-        const std::size_t equals = FirstWhere(parameter, 0, [](char c) { return c == '='; });
-        const std::string_view name = parameter.substr(0, equals);
-        if (!name.empty() && FirstOutside(CharacterSet::Numeric, name) == name.size()) {
+        const Parameter parameter = ParameterAt(uri.substr(0, fragmentStart), i);
+        const std::string_view name = parameter.name;
+        if (NamesAi(name)) {
             const AiEntry* entry = FindAi(name);
             if (entry == nullptr) {
                 return Refused<Done>(AiFault(name, "no such AI"));
@@ -237,13 +296,13 @@
             if (!entry->dataAttribute) {
                 return Refused<Done>(AiFault(name, "not a Digital Link data attribute"));
             }
-            const std::string_view raw = parameter.substr(std::min(parameter.size(), equals + 1));
-            if (Result<Done> added = AddDecoded(reading, *entry, name, raw, i + equals + 1, buffer);
+            if (Result<Done> added = AddDecoded(reading, *entry, name, parameter.value,
+                                                parameter.valueStart, buffer);
                 !added) {
                 return added;
             }
         }
-        i = end + 1;
+        i = parameter.end + 1;
     }
     return CheckAssociations(reading, options);
 }
@@ -298,10 +357,13 @@
             reading[refused].ai,
             "cannot go into a Digital Link URI with AI (" + std::string(keyElement.ai) + ")"));
     }
-    while (!stem.empty() && stem.back() == '/') {
-        stem.remove_suffix(1);
-    }
-    uri += stem;
+    const StemParts parts = PartsOf(stem);
+    // Read back, such a parameter would pass for one of the reading's AIs.
+    if (const std::string_view ai = FirstAiIn(parts.query); !ai.empty()) {
+        return Result<Done>::Failure(ErrorKind::Usage,
+                                     AiFault(ai, "must not stand in the stem's query"));
+    }
+    uri += parts.base;
     uri += '/';
     uri += keyElement.ai;
     uri += '/';
@@ -329,6 +391,15 @@
             separator = '&';
         }
     }
+    // What the stem has of its own, as it was given.
+    if (!parts.query.empty()) {
+        uri += separator;
+        uri += parts.query;
+    }
+    if (!parts.fragment.empty()) {
+        uri += '#';
+        uri += parts.fragment;
+    }
     return Done{};
 }
 
